The progress line only reads well for captures of ordinary length and speed. On a long one the time left is written as bare minutes, such as 228:45, and the line shifts when the position passes 999.9. A slow one claims 0 fps while frames are still being written. A range ending at 90.5 finishes as 90.5/90. A range that starts and ends at the same position has no defined fraction at all. Make these figures readable and correct, on a terminal and in a log, so people can trust them. Ordinary captures must print exactly what they print today.

The progress line carries four figures that matter to whoever is waiting: position, end of the range, rate and time left. Each has a fixed format chosen with a capture of a few minutes in mind. Outside that span the formats go wrong in different ways, but the result is the same: a line that misleads or is hard to read. I want to fix them together, because they are printed by the same two fprintf calls.

The time left comes from Clock, which prints s / 60 and s % 60 and has no notion of hours. Slow captures make the rate wrong too, since it is printed with %.0f, so anything below half a frame per second becomes "0". Take a range from 0 to 122 where position 12.2 is reached after 1525 seconds with 610 frames written. The fraction is 0.1 and the remaining time is 13725 seconds. Today the line says "0 fps" and "228:45 left", and with the new formatting it says "0.40 fps" and "3:48:45 left".

For the time I keep the minutes and seconds form below 3600 seconds and switch to hours, minutes and seconds from there up. The comparison has to be made on the rounded value, not on the raw double. With 3599.6 seconds, lround gives 3600, and the text should be "1:00:00" rather than "60:00". Since s is already rounded when it is tested, that falls out naturally.

For the rate I considered one decimal below ten, which would look nicer at 3.4 fps, but it would change what a moderately slow capture prints today for no real need. The misleading case is below one, so only that range gets decimals. Two are better than one there, because 0.04 fps would still read as zero with a single decimal. The limit is 0.995 rather than 1, so that 0.996 prints "1", as it does now, and not "1.00". A count of zero frames keeps its plain "0", because that figure is exact.

The position uses %5.1f, which has room for 999.9. On a range ending at 7200 the field is five characters wide until the position reaches 1000, then six, so everything to its right moves one column during the run. The width the column will eventually need is known from the start, because it is the width of to_ written with one decimal. Using that width, with five as the minimum, holds the column still. For an end of 122 the text "122.0" is five characters long, so the output there is identical.

The end of the range is printed with %.0f on the terminal while the position beside it has one decimal. With an end of 90.5 and the usual round-half-to-even behaviour of printf, Done draws "90.5/90", as if the capture had overrun. I could always give the end a decimal, but then 122 would become "122.0" in every ordinary bar. Instead the end gets a decimal only when its value, rounded to tenths, is not whole. An end of 121.97 still prints as "122", which agrees with the position, because that also rounds to 122.0.

The last problem is in Update, where the fraction is (position - from_) / (to_ - from_). If both ends are equal and the position sits exactly on them, this is 0.0 / 0.0, which is NaN. std::clamp does not repair it, because each comparison with NaN is false and the value is returned as it came. On a terminal that NaN reaches the cast to int for filled, which is undefined behaviour, and a typical result is a huge negative number that is then used as a string length.

An empty range is complete as soon as its position is reached, so the fraction should be 1.0 there and 0.0 before it. Those are also the values the division already yields on either side, through infinities that the clamp turns into 0.0 and 1.0, so only the undefined point changes. I test for equality rather than for to not being greater than from. A descending range divides two negative numbers today and gets a sensible fraction, and I have no reason to take that away.

As for structure, these rules belong in small free functions in the anonymous namespace beside Clock. They need only values that Update and Draw already hold, so the class gains no state and its interface stays as it is. Fixed does the number formatting, and RateText, EndText and PositionWidth build on it. Reached computes the fraction. Draw is then left with choosing between "--" and a real rate and putting the pieces together, and rate becomes a std::string like left.

Line length deserves a check, because a carriage return cannot redraw a line that has wrapped. With an end of 10800 and a time left of the form 12:34:56, the bar line comes to about 71 visible characters, given a rate that fits its six-character field. That still fits an 80-column terminal. The escape sequence at the end keeps doing its job when the time shrinks from "1:00:00" to "59:59", since it clears whatever the longer line left behind.

The log line uses the same rate, time and position width, so a long capture recorded to a file benefits equally. It prints no end position, so the question of decimals there does not arise. I leave the number of log lines alone. The class is documented as giving a log one line per tenth of the way, and a more talkative log would be a separate decision.

Tests can pin all of this down through the injected clock. The example with 610 frames after 1525 seconds should contain "0.40 fps" and "3:48:45 left", and a range to 90.5 should end in "90.5/90.5". A range to 7200 should keep the slash in the same column before and after 1000. An Update at the single position of an empty range on a terminal should draw a full bar. The existing calls step the position by 0.02 per frame and finish with counts such as 6148, which looks like ordinary speed, so their expected text probably needs no attention.

@@ -3,7 +3,8 @@
  * Update redraws one carriage-return bar line at most every 0.25 s; elsewhere it prints a new line
  * only when a new tenth of the range is reached. Phase and Done end an open bar line before
  * writing, tracked by barOpen_. Draw derives the rate and the time left from the seconds since
- * that first Update.
+ * that first Update. The functions in the anonymous namespace write the figures, so that slow
+ * captures, captures of many hours and ranges with an uneven end are all told in readable numbers.
  */
 #include "capture_progress.h"
 
@@ -18,13 +19,54 @@
 constexpr double kRedrawSeconds = 0.25;
 // Before this, a rate says nothing: the held loading screens go out all at once.
 constexpr double kSettleSeconds = 0.5;
+// The position column is at least this wide, which is room for 999.9.
+constexpr int kPositionCells = 5;
+// Slower than this, a rate rounded to a whole number would say 0 or flatter itself with 1.
+constexpr double kWholeRate = 0.995;
 
-// Rounds to whole seconds, with negatives taken as zero: 75.4 gives "1:15".
+// Rounds to whole seconds, with negatives taken as zero: 75.4 gives "1:15". Hours appear only
+// when there are any: 3599.6 gives "1:00:00".
 std::string Clock(double seconds) {
   const long s = std::lround(std::max(0.0, seconds));
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  if (s < 3600) std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  else std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   return text;
+}
+
+// A number with a set count of decimals: 90.5 with one gives "90.5".
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Frames per second: 6100 frames in 122 s give "50", 610 in 1525 s give "0.40". No frames at all
+// is a plain "0". The elapsed time must be above zero.
+std::string RateText(long frames, double elapsed) {
+  const double rate = frames / elapsed;
+  const bool slow = rate > 0.0 && rate < kWholeRate;
+  return Fixed(rate, slow ? 2 : 0);
+}
+
+// The end of the range: 122 gives "122", and 90.5 keeps its tenth, so that the position beside it
+// never seems to run past the end.
+std::string EndText(double to) {
+  const bool whole = std::fmod(std::round(to * 10.0), 10.0) == 0.0;
+  return Fixed(to, whole ? 0 : 1);
+}
+
+// The width the position needs at the end of the range, used from the start so that the columns
+// after it stay put: 122 gives 5, 7200 gives 6.
+int PositionWidth(double to) {
+  return std::max(kPositionCells, static_cast<int>(Fixed(to, 1).size()));
+}
+
+// How much of the range is behind `position`, from 0 to 1. A range without length is done as soon
+// as its one position is reached; dividing by its length would give no number.
+double Reached(double position, double from, double to) {
+  if (to == from) return position < to ? 0.0 : 1.0;
+  return std::clamp((position - from) / (to - from), 0.0, 1.0);
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
 void CaptureProgress::Update(double position, long frames) {
   const double now = Now();
   if (started_ < 0) started_ = now;
-  const double fraction = std::clamp((position - from_) / (to_ - from_), 0.0, 1.0);
+  const double fraction = Reached(position, from_, to_);
   if (terminal_) {
     // On a terminal, redraws closer together than kRedrawSeconds are dropped; the first call
     // always draws.
@@ -85,8 +127,8 @@
   // Time left is elapsed / fraction × (1 − fraction): 30 s at fraction 0.25 gives 90 s, "1:30".
   const double elapsed = Now() - started_;
   const bool settled = elapsed >= kSettleSeconds || (fraction >= 1.0 && elapsed > 0);
-  char rate[32] = "--";
-  if (settled) std::snprintf(rate, sizeof rate, "%.0f", frames / elapsed);
+  const int width = PositionWidth(to_);
+  const std::string rate = settled ? RateText(frames, elapsed) : "--";
   std::string left = "--:--";
   if (fraction >= 1.0) left = "0:00";
   else if (fraction > 0.0 && settled) left = Clock(elapsed / fraction * (1.0 - fraction));
@@ -95,13 +137,14 @@
     const int filled = static_cast<int>(fraction * kBarCells);
     const std::string bar = std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarCells - filled), '.');
     // \x1b[K clears what a longer earlier line left.
-    std::fprintf(out_, "\r[%s] %5.1f/%.0f %6s fps %s left\x1b[K", bar.c_str(), position, to_, rate, left.c_str());
+    std::fprintf(out_, "\r[%s] %*.1f/%s %6s fps %s left\x1b[K", bar.c_str(), width, position, EndText(to_).c_str(),
+                 rate.c_str(), left.c_str());
     barOpen_ = true;
   } else {
     // Off a terminal, the percentage is the last tenth told, not the exact fraction, so lines read
     // 10%, 20%, … and 100% only from Done.
-    std::fprintf(out_, "%3d%%  position %5.1f  %ld frames  %s fps  %s left\n", fraction >= 1.0 ? 100 : tenthsTold_ * 10,
-                 position, frames, rate, left.c_str());
+    std::fprintf(out_, "%3d%%  position %*.1f  %ld frames  %s fps  %s left\n", fraction >= 1.0 ? 100 : tenthsTold_ * 10,
+                 width, position, frames, rate.c_str(), left.c_str());
   }
   std::fflush(out_);
 }
